A dialog recovers only when its code runs out of memory. Any other exception from an event handler, or from the work done on OK or at the end, escapes into the event loop. If it comes while the dialog is closing, the window stays up, dead to input and still counted as open, so the menus stay wrong. A constructor that fails after the dialog has been counted leaves the count raised too. Whatever the exception type, we want the user told what failed and the dialog ended as Cancel where its work did not succeed. Out-of-memory failures should keep their present alert.

Dispatch, and the commit and finish steps in Close, each have a handler for std::bad_alloc and for nothing else. The comment in Dispatch says that nothing may cross the event loop, but the catch clause does not live up to it. A std::length_error from an oversized container or a std::runtime_error from a library call passes straight through. Which exceptions the individual dialogs can really raise would have to be checked one by one, but the base class should not depend on the answer.

The worst place for this is Close. It sets mClosing first, and from then on every event is ignored. Suppose commit throws std::runtime_error("disk full"). Today the handler does not match, so finish is skipped, ClearGlobalPointer and Unregister are skipped, and the window is never hidden. The user is left with a visible dialog that no longer reacts, and the open count still includes it.

With the new lines, the same exception produces a stop alert reading "The dialog's work could not be completed." followed by a blank line and "disk full". Then mCancelled becomes true, finish runs and sees a cancelled dialog, the global pointer is cleared, the dialog is unregistered and the window is hidden. This is the path a std::bad_alloc from commit already takes, so subclasses meet no new state.

I want one place that turns an exception into an alert, because Dispatch and Close need the same distinction between memory and everything else. The alternative is to put a bad_alloc clause, a std::exception clause and a catch-all at each site, which repeats the same decision with only the message differing. ReportCaughtException instead rethrows the exception being handled and sorts it by type. It therefore only makes sense inside a catch block, and its comment says so.

Inside that function, std::bad_alloc still leads to DoNotEnougMemoryForOperationDialog, so the out-of-memory case looks to the user as it does now. A std::exception gets the step's own sentence plus what(), and an exception of any other type gets the sentence alone. Building the combined text allocates, so that can itself run out of memory. For this reason the bad_alloc clause sits on an outer try, where it catches both the original exception and one raised while preparing the alert.

In Dispatch the outcome for any exception becomes the one bad_alloc already has: mCancelled and done are set, and Close follows. I considered keeping the dialog open after a failure that is not about memory, since the user might try again. However, the handler has stopped at an unknown point, and the existing comment relies on Cancel to put back what was changed. Ending as Cancel is the safer and more consistent choice. The result keeps its initial kEventHandled, because the assignment from HandleEvent never completes when it throws.

Failures in finish are reported but leave mCancelled alone, as they do today, because by then commit has either succeeded or been turned into a cancel. Unregister in Close also gets a guard. It refreshes the menus through UpdateMenuState, and an exception there would skip hiding the window just as one from commit does. Unregister drops the count before that refresh, so reporting the problem and going on leaves only the menu state possibly stale.

The constructor has a related gap. It calls NoteDialogOpened, sets mRegistered, then calls UpdateMenuState and window->show(). If either of the last two throws, the destructor does not run, since the object was never completed, and nothing lowers the count. Take a dialog opened when none is open, with std::bad_alloc from UpdateMenuState: the count goes from 0 to 1 and stays at 1. With the new lines, the catch block calls Unregister, the count returns to 0 and the exception goes on to the caller.

I rethrow from the constructor and show no alert there, because the header promises std::bad_alloc to whoever builds a dialog, and that caller is the one to react. For a dialog built with countsAsOpenDialog false, mRegistered is still false, so Unregister has nothing to undo. Unregister refreshes the menus again and that may also throw. In that case the newer exception leaves the constructor instead, but the count is already back.

Tests should use a subclass whose HandleEvent, commit or finish throws a std::runtime_error. They should check that Dispatch does not throw, that finish runs after a failed commit with cancelled() true, and that IsDialogOpen is false afterwards. A variant throwing an int covers the catch-all, and one throwing std::bad_alloc confirms that the memory alert is still the one used. For the constructor, SetMenuStateUpdater can install a function that throws once, after which IsDialogOpen must again be false. These tests need a way to dismiss the modal alert.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -130,6 +131,27 @@
     return text.left(255).toUtf8().toStdString();
 }
 
+// Tells the user about the exception being handled: the out-of-memory alert
+// for std::bad_alloc, otherwise an alert with the failure text and what the
+// exception says of itself. Call it from a catch block only.
+void ReportCaughtException(const char* failure)
+{
+    const char* const title = "Dialog Error";
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw; // to the outer handler, which also covers building the text below
+        } catch (const std::exception& error) {
+            DoStandardAlertNoCancel(kAlertStop, title, std::string(failure) + "\n\n" + error.what());
+        } catch (...) {
+            DoStandardAlertNoCancel(kAlertStop, title, failure);
+        }
+    } catch (const std::bad_alloc&) {
+        DoNotEnougMemoryForOperationDialog();
+    }
+}
+
 } // namespace
 
 int ParseLeadingInt(const std::string& text)
@@ -197,12 +219,19 @@
         });
     // Registered dialogs are counted as open and the menus updated; Unregister undoes this exactly
     // once.
-    if (countsAsOpenDialog) {
-        NoteDialogOpened();
-        mRegistered = true;
-        UpdateMenuState();
-    }
-    window->show();
+    try {
+        if (countsAsOpenDialog) {
+            NoteDialogOpened();
+            mRegistered = true;
+            UpdateMenuState();
+        }
+        window->show();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the open count is
+        // put back here.
+        Unregister();
+        throw;
+    }
     mIgnoreEvents = false;
 }
 
@@ -234,10 +263,10 @@
     int result = kEventHandled;
     try {
         result = HandleEvent(event, done);
-    } catch (const std::bad_alloc&) {
-        // Nothing may cross the event loop: the dialog says so and ends as
-        // Cancel, which puts back what it changed.
-        DoNotEnougMemoryForOperationDialog();
+    } catch (...) {
+        // Nothing may cross the event loop, whatever its type: the user is
+        // told and the dialog ends as Cancel, which puts back what it changed.
+        ReportCaughtException("The dialog was cancelled because of an error.");
         mCancelled = true;
         done = true;
     }
@@ -288,26 +317,31 @@
 {
     // From here every event is ignored, also those pumped while commit runs.
     mClosing = true;
-    // Commit runs only for an accepted dialog; if it runs out of memory, the dialog turns into a
-    // cancelled one before finish runs.
+    // Commit runs only for an accepted dialog; if it throws, the dialog turns into a cancelled one
+    // before finish runs.
     if (!mCancelled) {
         try {
             commit();
-        } catch (const std::bad_alloc&) {
-            DoNotEnougMemoryForOperationDialog();
+        } catch (...) {
+            ReportCaughtException("The dialog's work could not be completed.");
             mCancelled = true;
         }
     }
     try {
         // Finish always runs, and mCancelled tells it whether commit happened.
         finish();
-    } catch (const std::bad_alloc&) {
-        DoNotEnougMemoryForOperationDialog();
+    } catch (...) {
+        ReportCaughtException("The dialog could not be closed properly.");
     }
     // The global pointer is cleared and the open count dropped before the deferred delete, so
     // nothing reaches the dialog in between.
     ClearGlobalPointer();
-    Unregister();
+    try {
+        Unregister();
+    } catch (...) {
+        // The count is already dropped; only the menus may be out of date.
+        ReportCaughtException("The menus could not be updated.");
+    }
     if (mWindow)
         mWindow->hide();
     // Deleted from the event loop: the caller may be this object's own
